A stored font record says in its family bits whether the face is roman, swiss, script or decorative, but ToQFont ignores this. When a variable-pitch face is not installed, a serif font may therefore be replaced by one of a quite different look. Make the substitute follow the recorded family, and take a positive cell height from that substitute. Fixed-pitch records and records without one of these families should convert as they do today.

ToQFont starts from f.FaceName() and goes straight on to the height. The record also carries lfPitchAndFamily, whose upper four bits describe the general look of the face, but the only mask defined here is kPitchMask, 0x03, which covers the pitch bits. The family is therefore never separated out. If the named face is missing, Qt has to choose a substitute without knowing that the record asked for a serif or a script face. This matters because the settings files are meant to be interchangeable, so a record can easily name a face that the current machine lacks.

QFont already has the right notion for this, the style hint, and four families map onto it directly: roman to Serif, swiss to SansSerif, script to Cursive and decorative to Decorative. I prefer the hint to a table of replacement face names, because such a table would depend on what each platform installs and would change the family name that the QFont carries. With the hint, the requested name stays in place and an installed face still takes precedence. The hint may also influence which fonts supply glyphs that an installed face lacks, which fits the same intent.

Two cases must not get a family hint. A record whose pitch bits equal FIXED_PITCH needs a fixed-pitch substitute whatever its family says, so the mapping returns AnyStyle for it; such a record probably gets its monospace hint later in ToQFont. FF_MODERN with another pitch describes constant stroke width, and Qt has no hint for that. Mapping it to a typewriter style would bring in fixed-pitch faces that the record did not ask for, so it also yields AnyStyle, as do zero and unknown family values. For AnyStyle I skip setStyleHint altogether, because calling it would mark the hint as explicitly set on the font and could change how a widget combines that font with inherited ones.

The position of the call matters too. A positive lfHeight is a cell height, so the character size depends on the metrics of the font that is really used. If the hint came after the sizing, the size would be computed from one substitute and then applied to another. I therefore set the hint before the height branches. Negative heights still pass the same pixels value to setPixelSize.

Take lfPitchAndFamily 0x12: its pitch bits are 2 and its family bits are 0x10. Today the conversion leaves the style hint at AnyStyle; with the mapping it becomes Serif. For 0x31 the pitch bits are 1, so the mapping returns AnyStyle and the sizing sees the same font as before. A test should pin the hint for each of the four families and confirm that 0x32 stays at AnyStyle. It should check styleHint() rather than the resolved face, which depends on the installed fonts. Converting back with the same record as base should still return that record.

@@ -15,6 +15,35 @@
 constexpr quint8 kPitchMask = 0x03;
 // The stored height may be any 32-bit number; no screen shows a larger font.
 constexpr qint64 kMaxPixels = 1000;
+
+// The family bits of lfPitchAndFamily, next to FF_MODERN.
+constexpr quint8 kFamilyMask = 0xF0;
+constexpr quint8 kFamilyRoman = 0x10;
+constexpr quint8 kFamilySwiss = 0x20;
+constexpr quint8 kFamilyScript = 0x40;
+constexpr quint8 kFamilyDecorative = 0x50;
+
+// The look a substitute should have when the face is not installed. AnyStyle
+// for fixed pitch, which outweighs the family, and for families without a
+// counterpart in Qt (FF_MODERN only promises a constant stroke width).
+QFont::StyleHint FamilyStyleHint(quint8 pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == FIXED_PITCH) {
+        return QFont::AnyStyle;
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
 }  // namespace
 
 QFont ToQFont(const LogFont& f)
@@ -23,6 +52,11 @@
     // In 64 bits, so that neither -INT_MIN nor the square below overflows.
     const qint64 height = f.lfHeight;
     const int pixels = int(std::clamp<qint64>(height < 0 ? -height : height, 1, kMaxPixels));
+    // Before the sizing, so that a cell height is measured on the substitute.
+    const QFont::StyleHint hint = FamilyStyleHint(f.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
+    }
     if (height < 0) {
         font.setPixelSize(pixels);
     } else if (height > 0) {
